The FdWatch tests report some failures badly. If an unwatched descriptor still posts its message, the first test spins in its message loop for ever, because the owner never reads the byte. If GetMessage returns 0 in the waiting-loop test, the whole test program is terminated instead of that one test failing, and its cleanup is skipped. A surplus message blocks on an empty pipe, and a failed pipe() leaves garbage descriptors to be closed. These breakages should show up as ordinary failed checks, with the watch ended and the virtual clock restored for later tests.

The two tests hold as long as the watch code works; the trouble is what they do when it does not. A test for a message loop has to fail in a way that somebody can read. Here several plausible regressions end in a hang or a terminated process, which hides the check that was meant to catch them.

The clearest case is the end of the first test. It unwatches the descriptor, writes a byte, calls RunUntilIdle and expects Got() to be empty. The window procedure only records wParam and never reads. MessageApi.h says that a watch posts once until its message has been taken, and that RunUntilIdle returns when nothing is left. If UnwatchReadable stopped working, the byte would stay in the pipe, each message taken would allow the next one, and RunUntilIdle would never return.

The comment above the dispatch loop says that the owner reads in its handler, but that is not what happens: the loop calls p.Drain() after DispatchMessage. Making the comment true also cures the hang. When Proc reads one byte for each kReadable message, the broken-unwatch case yields one recorded message, the pipe is empty again, RunUntilIdle returns, and EXPECT_TRUE(Got().empty()) fails as it should. Drain then has no purpose, and the loop shrinks to peek and dispatch.

The read itself can block as well. Suppose that one written byte led to two queued messages. Today the first Drain takes the byte and the second waits for ever on an empty pipe, since the test still holds the write end open. With O_NONBLOCK on fds[0], the second read returns -1, its EXPECT_EQ fails, and the loop goes on. Got() then holds two entries where one is expected, so the duplicate is reported twice over and nothing hangs. Only the read end needs the flag, because the tests write single bytes to a nearly empty pipe.

Pipe has a smaller weakness of the same sort. Its constructor uses EXPECT_EQ, so execution continues after a failed pipe(), and fds is uninitialised at that point. The destructor would then close whatever numbers happen to be there, which could be descriptors that belong to something else. Starting from {-1, -1} makes those close calls harmless. It also sends -1 to WatchReadable, which is documented to return 0 for it, so ASSERT_NE stops the test cleanly.

In the second test the problem is the order of two statements. ASSERT_TRUE(GetMessage(...)) stands before writer.join(), and a failed ASSERT_TRUE returns from the test function at once. If GetMessage returned 0, the destructor of writer would run on a joinable std::thread, and that calls std::terminate. The cure is to keep the result in a local, join, and assert afterwards. With a result of 1 the same checks run as before; with 0 the thread is finished first and only this test fails.

Once that early return is survivable, the cleanup after it starts to matter. UnwatchReadable(id) and the final headless::Start() both stand at the end of the function, so a failed assertion skips them. The pipe would be closed while its descriptor is still watched, and the real clock would stay in force until somebody calls headless::Start again. A later test that reused the descriptor number could then find it already watched, which would be a confusing second failure.

I considered turning the assertion into EXPECT_TRUE and leaving the cleanup where it is. That would work for this one line, but the next fatal check that someone adds would bring the problem back. Small scope objects in the manner of Pipe suit this file better. Watch owns the id and ends it in its destructor, and RealClock starts the real-clock backend and restores the default one in its destructor.

Destruction order decides whether this is right. In the second test RealClock is declared first, then the Pipe, then the Watch. On an early return the watch therefore ends first, the descriptors close next, and the restart comes last. On the normal path I still want the watch ended before DestroyWindow, as today, so Watch gets a Stop() that the tests call explicitly. Stop() sets id to 0, so the destructor does not unwatch the same id a second time. The first test needs Stop() in any case, because ending the watch midway is part of what it checks.

I do not add a guard for the owner window. headless::Start restarts the window system on a fresh screen, so a window left behind by a failed test should go away with the next start, and RealClock performs one in the second test. The second test also ought to assert that its watch was accepted. At present a refused watch would only show once the 10000 ms timer fires, as a wrong message and a missed 5-second limit, whereas an id of 0 names the cause at once.

One trade-off is that Proc reads from the descriptor in wParam, since the procedure knows no Pipe. If the message carried a wrong number, the read would go to that descriptor, and if that one is in blocking mode, the read could wait. I accept this: the header promises WParam = fd, an owner in real use would probably do the same, and the existing comparison of Got() with p.fds[0] still pins the value down.

For a working watch the expected results stay the same. One byte gives one kReadable message and Got() equal to p.fds[0]; the byte written after Stop() gives none. The read in Proc is itself a check now, so each message has to come with a byte to take. No further test case is needed, since the behaviour under test is already covered and what improves is how its failure looks. The only new include is fcntl.h, for fcntl and O_NONBLOCK.

@@ -1,5 +1,6 @@
 // Watched file descriptors: a readable descriptor posts its owner's message once until
 // the message is taken, stops when unwatched, and wakes a loop that waits for messages.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,17 +19,17 @@
 constexpr UINT kReadable = WM_USER + 7;
 
 struct Pipe {
-  Pipe() { EXPECT_EQ(pipe(fds), 0); }
+  Pipe() {
+    EXPECT_EQ(pipe(fds), 0);
+    // A read for a message too many fails its check instead of blocking the test.
+    EXPECT_NE(fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
+  }
   ~Pipe() {
     close(fds[0]);
     close(fds[1]);
   }
   void Write() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
-  void Drain() {
-    char c;
-    EXPECT_EQ(read(fds[0], &c, 1), 1);
-  }
-  int fds[2];
+  int fds[2] = {-1, -1};
 };
 
 std::vector<WPARAM>& Got() {
@@ -37,7 +38,12 @@
 }
 
 LRESULT Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == kReadable) Got().push_back(wp);
+  if (msg == kReadable) {
+    Got().push_back(wp);
+    // Taking the byte keeps a watch that should have ended from posting for ever.
+    char c;
+    EXPECT_EQ(read(static_cast<int>(wp), &c, 1), 1);
+  }
   return DefWindowProc(h, msg, wp, lp);
 }
 
@@ -49,13 +55,35 @@
   return CreateWindowEx(0, u"FdWatchOwner", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
+// A watch that also ends when a fatal check leaves the test early. Declare it after its
+// Pipe, so that it ends before the descriptor is closed.
+struct Watch {
+  Watch(int fd, HWND owner) : id(WatchReadable(fd, owner, kReadable)) {}
+  ~Watch() { Stop(); }
+  void Stop() {
+    if (id != 0) UnwatchReadable(id);
+    id = 0;
+  }
+  UINT_PTR id;
+};
+
+// Runs the window system on the real clock; later tests get the virtual one back.
+struct RealClock {
+  RealClock() {
+    HeadlessBackend::Options o;
+    o.clock = HeadlessBackend::Clock::Real;
+    headless::Start(o);
+  }
+  ~RealClock() { headless::Start(); }
+};
+
 TEST(FdWatch, PostsOnceWhileReadableAndStopsWhenUnwatched) {
   headless::Start();
   Got().clear();
   HWND owner = MakeOwner();
   Pipe p;
-  const UINT_PTR id = WatchReadable(p.fds[0], owner, kReadable);
-  ASSERT_NE(id, 0u);
+  Watch watch(p.fds[0], owner);
+  ASSERT_NE(watch.id, 0u);
   EXPECT_EQ(WatchReadable(p.fds[0], owner, kReadable), 0u) << "watched already";
   EXPECT_EQ(WatchReadable(-1, owner, kReadable), 0u);
   RunUntilIdle();
@@ -68,13 +96,10 @@
   EXPECT_EQ(m.message, kReadable);
   // The owner reads in its handler; one message however often the queue was looked at.
   Got().clear();
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-    DispatchMessage(&m);
-    if (m.message == kReadable) p.Drain();
-  }
+  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
   EXPECT_EQ(Got(), std::vector<WPARAM>{static_cast<WPARAM>(p.fds[0])});
 
-  UnwatchReadable(id);
+  watch.Stop();
   p.Write();
   Got().clear();
   RunUntilIdle();
@@ -83,13 +108,13 @@
 }
 
 TEST(FdWatch, AWaitingLoopWakesForADescriptor) {
-  HeadlessBackend::Options o;
-  o.clock = HeadlessBackend::Clock::Real;
-  headless::Start(o);
+  // Declared first, so that the restart comes after the watch and the pipe are gone.
+  RealClock real;
   Got().clear();
   HWND owner = MakeOwner();
   Pipe p;
-  const UINT_PTR id = WatchReadable(p.fds[0], owner, kReadable);
+  Watch watch(p.fds[0], owner);
+  ASSERT_NE(watch.id, 0u);
   // A timer far away keeps the loop from waiting without a deadline.
   SetTimer(owner, 1, 10000, nullptr);
   const auto start = std::chrono::steady_clock::now();
@@ -98,13 +123,14 @@
     p.Write();
   });
   MSG m;
-  ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+  const BOOL received = GetMessage(&m, nullptr, 0, 0);
+  // Join before any fatal check: leaving with a joinable thread ends the whole program.
   writer.join();
+  ASSERT_TRUE(received);
   EXPECT_EQ(m.message, kReadable);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  UnwatchReadable(id);
+  watch.Stop();
   DestroyWindow(owner);
-  headless::Start();
 }
 
 }  // namespace
